The stall probe describes only the single longest event-loop stall of a run. When a job blocks the window several times, the second and third worst stalls leave no trace in the output, so fixing the worst one says nothing about what comes next.

Let `--worst N`, given as the first argument before a file job or `refresh`, report the N longest stalls, longest first, each with its end time and its running, waiting and asleep split. Take at most 100. Answer an N below 1, or the option before `log`, with the usage message. Output without the option stays as it is.

`Tick()` records the length of every gap in `gaps`, but it keeps the details of only one of them. When the newest gap is longer than `longest`, it overwrites `longest`, `longestAt` and `longestSched`. The previous record holder then loses its end time and its scheduler split, and a gap that never was the longest never had them stored. `Print()` therefore has one stall to describe, plus a 99th percentile and a tick count.

The percentile does not fill that hole. Take a run of 1,000 ticks in which three gaps last 80, 62 and 45 ms and the rest last about 1 ms. The index `gaps.size() * 99 / 100` is 990, while the three stalls sit at 997 to 999 after sorting, so the percentile reads about 1 ms. Today's output is an 80 ms stall and a healthy percentile, and the 62 and 45 ms stalls are invisible. With `--worst 3` the first line is the same, and two further lines give the 62 ms and the 45 ms gap, each with its own end time and split.

The obvious way to get there is to store the whole record for every tick and sort at the end. I decide against that because the probe runs on the very thread it measures. At one tick per millisecond a long job collects a large vector, and each reallocation copies all of it between two ticks. Records four times the size of a `qint64` would make those copies correspondingly heavier, and the probe could start to report stalls of its own making. So `gaps` stays a vector of plain lengths, and a second, short vector holds only the details worth printing.

That short vector, `worst`, is kept sorted from longest to shortest and holds at most `keep` entries. Each tick finds its place with `std::upper_bound`, inserts itself there, and the last entry is dropped when there is one too many. With `keep` at its default of 1 this is the same bookkeeping as today, so the three separate `longest` fields can go, and the longest stall is simply the front of the vector. One mechanism then serves both forms of output.

Ties need a little care. The present comparison is a strict `>`, so the earlier of two equally long gaps stays the reported one. `std::upper_bound` with a comparator on descending length places a new gap after its equals, which preserves that choice. If no tick was recorded at all, `worst` is empty, and `Print()` falls back to a zeroed `Gap`, which prints the same zeros as the present code does in that case.

The split itself is arithmetic that two `printf` calls now need. I put it on the small `Gap` struct, next to the numbers it is derived from, including the clamp that keeps the asleep time from going below zero. The summary line keeps its exact format, since somebody may well be comparing it across runs. The additional lines come directly after it and start at number 2, because the summary already covers number 1. It follows that `--worst 1` prints just what a plain run prints.

On the command line, the existing arguments are positional: a job word, then a file or a show count, then perhaps a verbose level. An additional trailing number would be ambiguous, and for a file job it would force the user to spell out the verbose level as well. A named option in front avoids both problems. I remove it from `argv` before anything else reads the arguments, moving the program name up so that `argv[0]` is still right. For `--worst 2 refresh 500` the rest of `main` sees `refresh 500` with `argc` equal to 3, exactly as if the option had not been given.

The removal happens before `QApplication` is constructed, because Qt keeps a reference to `argc` and changing it afterwards would alter what Qt believes its arguments are. The price is that the option has to come ahead of any Qt option such as `-platform`, which is why the comment at the top says it is the first argument.

Bad values should not pass silently. `std::atoi` turns a word into 0, so any N below 1, as well as `--worst` with nothing after it, ends in the usage message and exit status 2. Large values are cut to 100, which keeps the insertion in `Tick()` cheap. The log probe measures time per line and has no gaps to list, so `--worst 3 log` also gets the usage message instead of having the option ignored.

What a check should pin down is the ordering and the count: with N of 3 and at least three ticks, two numbered lines follow the summary, their lengths do not rise, and none exceeds the summary's figure. A run without the option should show no numbered line. If N is larger than the number of real stalls, the tail of the list is ordinary gaps of about a millisecond, which is itself a useful sign that nothing else was blocking the window.

@@ -10,6 +10,8 @@
 // own counts): running, waiting for a CPU, or asleep (blocked, or waiting
 // for the next tick). Running means our code held the thread; waiting for
 // a CPU means the machine was too loaded to run it.
+// With --worst N as the first argument, before a file job or refresh, the
+// N longest stalls (100 at most) are printed this way, longest first.
 #include <unistd.h>
 
 #include <QAction>
@@ -47,14 +49,24 @@
     return t;
 }
 
+// One gap between two ticks, in ns, and what the thread did during it.
+struct Gap {
+    qint64 length = 0;
+    qint64 endedAt = 0;  // from the start
+    SchedTimes sched;
+    double Ms() const { return length / 1e6; }
+    double RunMs() const { return sched.running / 1e6; }
+    double WaitMs() const { return sched.waiting / 1e6; }
+    double AsleepMs() const { return std::max(0.0, Ms() - RunMs() - WaitMs()); }
+};
+
 struct Probe {
     QElapsedTimer clock;
     qint64 last = 0;
     SchedTimes lastSched;
-    std::vector<qint64> gaps;
-    qint64 longestAt = 0;  // when the longest gap ended, from the start
-    qint64 longest = 0;
-    SchedTimes longestSched;  // what the thread did during the longest gap
+    std::vector<qint64> gaps;  // every gap's length
+    size_t keep = 1;           // how many of the longest gaps are kept whole
+    std::vector<Gap> worst;    // those, longest first
     SchedTimes first, end;    // at the start and at the end, for the totals
     double seconds = 0;       // how long the job ran
     void Start(QTimer& t) {
@@ -68,11 +80,13 @@
     void Tick() {
         qint64 now = clock.nsecsElapsed();
         SchedTimes sched = ThreadSchedTimes();
-        gaps.push_back(now - last);
-        if (now - last > longest) {
-            longest = now - last, longestAt = now;
-            longestSched = {sched.running - lastSched.running, sched.waiting - lastSched.waiting};
-        }
+        const Gap gap{now - last, now, {sched.running - lastSched.running, sched.waiting - lastSched.waiting}};
+        gaps.push_back(gap.length);
+        // Of equally long gaps the earlier one stays ahead.
+        auto at = std::upper_bound(worst.begin(), worst.end(), gap,
+                                   [](const Gap& a, const Gap& b) { return a.length > b.length; });
+        worst.insert(at, gap);
+        if (worst.size() > keep) worst.pop_back();
         last = now;
         lastSched = sched;
     }
@@ -86,13 +100,18 @@
     }
     void Print(const char* what) {
         std::sort(gaps.begin(), gaps.end());
-        double longestMs = gaps.empty() ? 0 : gaps.back() / 1e6;
         double p99 = gaps.empty() ? 0 : gaps[gaps.size() * 99 / 100] / 1e6;
-        const double runMs = longestSched.running / 1e6, waitMs = longestSched.waiting / 1e6;
+        const Gap longest = worst.empty() ? Gap{} : worst.front();
         std::printf("%s: longest event-loop stall %.1f ms (ending %.2f s into the job; %.1f ms running, %.1f ms "
                     "waiting for a CPU, %.1f ms asleep), 99th percentile %.2f ms, %zu ticks, job %.2f s\n",
-                    what, longestMs, longestAt / 1e9, runMs, waitMs, std::max(0.0, longestMs - runMs - waitMs), p99,
-                    gaps.size(), seconds);
+                    what, longest.Ms(), longest.endedAt / 1e9, longest.RunMs(), longest.WaitMs(), longest.AsleepMs(),
+                    p99, gaps.size(), seconds);
+        for (size_t i = 1; i < worst.size(); ++i) {
+            const Gap& g = worst[i];
+            std::printf("  no. %zu: %.1f ms (ending %.2f s into the job; %.1f ms running, %.1f ms waiting for a CPU, "
+                        "%.1f ms asleep)\n",
+                        i + 1, g.Ms(), g.endedAt / 1e9, g.RunMs(), g.WaitMs(), g.AsleepMs());
+        }
         std::printf("  the window's thread over the job: %.1f ms running, %.1f ms waiting for a CPU\n",
                     (end.running - first.running) / 1e6, (end.waiting - first.waiting) / 1e6);
     }
@@ -131,15 +150,26 @@
 
 int main(int argc, char** argv) {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // --worst N is taken out here, so the other arguments keep their places.
+    const bool listWorst = argc >= 2 && std::strcmp(argv[1], "--worst") == 0;
+    const int worst = !listWorst ? 1 : argc > 2 ? std::min(std::atoi(argv[2]), 100) : 0;
+    if (listWorst && argc > 2) {
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     QApplication app(argc, argv);
-    if (argc >= 2 && std::strcmp(argv[1], "log") == 0) return LogProbe(argc > 2 ? std::atoi(argv[2]) : 36000);
+    // The log probe has no gaps to list: with --worst it gets the usage.
+    if (!listWorst && argc >= 2 && std::strcmp(argv[1], "log") == 0)
+        return LogProbe(argc > 2 ? std::atoi(argv[2]) : 36000);
     const bool refresh = argc >= 2 && std::strcmp(argv[1], "refresh") == 0;
     // The file job by its velmora-cli word: mux, mkv, mp4.
     const velmora::JobInfo* job = argc >= 2 ? velmora::FindJob(argv[1]) : nullptr;
     const bool fileJob = job != nullptr && (job->kind == velmora::JobKind::kMux || job->kind == velmora::JobKind::kMkv ||
                                             job->kind == velmora::JobKind::kMp4);
-    if (!refresh && (argc < 3 || !fileJob)) {
-        std::fprintf(stderr, "usage: shell_stall_probe mux|mkv|mp4 FILE [VERBOSE] | refresh [SHOWS]\n");
+    if (worst < 1 || (!refresh && (argc < 3 || !fileJob))) {
+        std::fprintf(stderr, "usage: shell_stall_probe [--worst N] mux|mkv|mp4 FILE [VERBOSE] | "
+                             "[--worst N] refresh [SHOWS]\n");
         return 2;
     }
     std::string dir = (std::filesystem::temp_directory_path() / ("stall-probe-" + std::to_string(getpid()))).string();
@@ -174,6 +204,7 @@
                               velmora::cmd::kVerbose3};
         w.action(levels[std::clamp(verbose, 0, 3)])->trigger();
         Probe probe;
+        probe.keep = static_cast<size_t>(worst);
         QTimer tick;
         // The measurement ends with the job: quitting closes the window,
         // which saves its preferences (a wait for the disk that is no stall
